The scene helpers for physics tests accept arguments that cannot describe the object a test means. A mover shorter than twice its radius quietly becomes taller, a layer outside 0..31 is stored as it is, and a box or ball with a negative dimension is passed straight on. The test then runs against a different scene, and its failure points at the physics code. `Box`, `Ball` and `Mover` should reject such arguments with `std::invalid_argument`, before creating the object, and the message should name it. Valid calls must build what they build today.

`Scene::Box`, `Scene::Ball` and `Scene::Mover` all begin the same way: they create the object, set its layer, set its position and add one collider. They then copy the remaining arguments into that collider. None of them looks at a value before using it, so whatever a test passes goes to `SetLayer`, `SetSize`, `SetRadius` or `SetHeight`. When those arguments make no sense together, the test is the last to know.

The mover is the most likely trap, because its height has a default. `CharacterMover` documents its height as never below twice its radius, and the helper's default height is 2.0. Take `Mover("boulder", {0, 1.3f, 0}, 1.2f)`. Today the helper calls `SetRadius(1.2f)` and `SetHeight(2.0f)`, and by that rule the capsule should end up 2.4 tall. Its bottom is then probably at 0.1 instead of the 0.3 that the arguments suggest. With the check, 2.0 is compared with 2.4, and the call throws a message that names `boulder`, the height and the radius.

The layer has a similar gap. `GameObject` documents layers as 0..31, but `SetLayer` stores any integer. Today `Ball("enemy", {0, 0, 0}, 0.5f, false, 32)` yields an object on layer 32, and the collision matrix has probably no meaningful answer for it. Under the new code the call throws with the text that layer 32 is not in 0..31. The existing tests use layers such as 8, 9 and 11, which pass the check unchanged.

I report these errors with `std::invalid_argument` rather than with `assert`. An assert disappears when `NDEBUG` is defined, and where it does fire it ends the whole test process. An exception leaves the helper in any build and carries text about the object at fault. I also prefer it to correcting the argument, for example by raising the height, since a silent correction is exactly what hides the mistake today.

Another option is to build the collider first and then compare `Height()` with the requested height. That would depend on how each setter adjusts its value, and it would do nothing for the layer, because `Layer()` returns whatever was stored. It would also leave an unwanted object in the scene when the comparison fails. Checking the arguments first avoids both problems: the dimension checks run at the top of each helper, and the layer check runs just before `CreateObject`. A rejected call therefore creates nothing.

The layer rule applies to all three helpers, so I would otherwise have to repeat it three times next to setup code that is already repeated three times. I move that setup into one function template, `Place`, which checks the layer, creates the object and returns the new collider. `Box` and `Ball` then return `gameObject()` of their collider, which is the same object as before. The order stays layer, position, collider. It deserves a comment, because a component added to a live active object is enabled at once, so the collider should find its layer and position already set.

For boxes and balls I reject negative dimensions only. Zero stays allowed: a flat box or a ball of radius 0 is unusual but has a clear meaning, and I have no reason to forbid it in test scenes. The conditions are written as `>= 0` rather than as a rejection of `< 0`, so a NaN dimension fails them too. The message for a ball says that the radius is not zero or more, which is true for a NaN as well as for a negative number.

The comparison for the mover allows equality, because a capsule whose height is exactly twice its radius is simply a sphere. For a radius of 0.4f and a height of 0.8f, doubling a float is exact, so the comparison does not fail through rounding. The existing `walker` with radius 0.4f and height 1.0f compares 1.0 with 0.8 and is built as before. The radius is checked first, since a negative radius would otherwise make almost any height look acceptable.

Callers notice one difference: a call with an impossible argument now throws. The signatures and defaults need no change, and the setters run in the same order with the same values. The description at the top should mention the exception, because it tells test authors what the helpers do. I still have to check that no other test passes a large radius and relies on the height being raised. Such a test would have to state its real height.

A test should pin the boundaries rather than only obvious errors. Layers 0 and 31 should succeed, while -1 and 32 should throw. A mover with radius 0.5 and height 1.0 should succeed, and the same radius with height 0.9 should throw. A ball of radius 0 should be built, and one of radius -0.1 should be rejected. After a rejected call, `engine.ObjectCount()` should be what it was before, which confirms that the check precedes creation. It is also worth asserting that the message contains the object's name.

@@ -3,8 +3,13 @@
  * helpers add objects with one collider each; a Probe attached by Listen then turns callbacks into
  * lines of one timeline shared by the whole process. Constructing a Scene empties that timeline,
  * so a second Scene in the same test discards the first one's lines.
+ *
+ * The helpers throw std::invalid_argument, which fails the test, when their arguments cannot describe
+ * the object: a layer outside 0..31, a negative dimension, a mover shorter than twice its radius.
  */
 #include "PhysicsTestSupport.h"
+
+#include <stdexcept>
 
 namespace PhysicsTest {
 
@@ -48,6 +53,29 @@
     hits.push_back(hit);
 }
 
+namespace {
+
+// Throws when a test asks for an object it cannot have. Not an assert: release builds check too, and
+// the message names the object at fault.
+void Require(bool met, const std::string& name, const std::string& problem) {
+    if (!met)
+        throw std::invalid_argument("test object '" + name + "': " + problem);
+}
+
+// Creates an object with one collider, whose dimensions the caller sets. The layer and position come
+// first because a collider added to a live object is enabled at once.
+template <typename Kind>
+Kind& Place(Platform::Engine& engine, const std::string& name, const glm::vec3& position, int layer) {
+    // SetLayer stores any number, so a wrong one would go unnoticed.
+    Require(layer >= 0 && layer <= 31, name, "layer " + std::to_string(layer) + " is not in 0..31");
+    Platform::GameObject& go = engine.CreateObject(name);
+    go.SetLayer(layer);
+    go.transform().SetPosition(position);
+    return go.AddComponent<Kind>();
+}
+
+}  // namespace
+
 Scene::Scene() {
     Timeline().clear();
     engine.NewScene("physics");
@@ -55,32 +83,30 @@
 
 Platform::GameObject& Scene::Box(const std::string& name, const glm::vec3& position, const glm::vec3& size,
                                  bool trigger, int layer) {
-    Platform::GameObject& go = engine.CreateObject(name);
-    go.SetLayer(layer);
-    go.transform().SetPosition(position);
-    auto& box = go.AddComponent<Platform::BoxCollider>();
+    Require(size.x >= 0 && size.y >= 0 && size.z >= 0, name, "a side of the box is not zero or more");
+    auto& box = Place<Platform::BoxCollider>(engine, name, position, layer);
     box.SetSize(size);
     box.SetIsTrigger(trigger);
-    return go;
+    return box.gameObject();
 }
 
 Platform::GameObject& Scene::Ball(const std::string& name, const glm::vec3& position, float radius,
                                   bool trigger, int layer) {
-    Platform::GameObject& go = engine.CreateObject(name);
-    go.SetLayer(layer);
-    go.transform().SetPosition(position);
-    auto& ball = go.AddComponent<Platform::SphereCollider>();
+    Require(radius >= 0, name, "radius " + std::to_string(radius) + " is not zero or more");
+    auto& ball = Place<Platform::SphereCollider>(engine, name, position, layer);
     ball.SetRadius(radius);
     ball.SetIsTrigger(trigger);
-    return go;
+    return ball.gameObject();
 }
 
 Platform::CharacterMover& Scene::Mover(const std::string& name, const glm::vec3& position, float radius,
                                        float height, int layer) {
-    Platform::GameObject& go = engine.CreateObject(name);
-    go.SetLayer(layer);
-    go.transform().SetPosition(position);
-    auto& mover = go.AddComponent<Platform::CharacterMover>();
+    Require(radius >= 0, name, "radius " + std::to_string(radius) + " is not zero or more");
+    // The mover never gets lower than its two caps: it would be built taller than the test says.
+    Require(height >= 2 * radius, name,
+            "height " + std::to_string(height) + " is not at least twice the radius " +
+                std::to_string(radius));
+    auto& mover = Place<Platform::CharacterMover>(engine, name, position, layer);
     mover.SetRadius(radius);
     mover.SetHeight(height);
     return mover;
